The tests for the Alliance's contact and for the second hideout leave two faults unnoticed. The stopped-clock test ends on the contact's absence, so it also passes if a pause cancels the contact for good, and no test stops the clock partway through the hour. The rival of a side joined between the two fights is tried for a Federation privateer but not for an Alliance one. Please cover these cases, so that a player who pauses still gets the contact and either side meets its own rival. The repeated briefing steps in these tests should also be stated once.

The contact is a delayed event: an hour of running clock has to pass after the hand-in, and then the transmission opens. Two things matter to a player who uses the pause button. The contact must not come while the clock stands still, and it must still come once the clock has run long enough. The present tests pin down the first property well and the second only in the simple case.

`NoContactWhileTheClockStandsStill` plays the quest to the payout, pauses, lets 5.0 real seconds go by and expects `ContactShown()` to be false. That is where it stops. An assertion that something is absent is satisfied by a correct wait, and equally by a wait that no longer exists, so the test cannot tell a held contact from a lost one.

Suppose a fault makes `PauseGame` cancel the pending contact. Under the present lines the 5.0 seconds pass, `ContactShown()` returns false and the test is green. The payment test does not help either, because it calls `PauseGame` itself only after 1.1 hours have run. With the new ending, the same test goes on to run the clock for 1.1 hours and expects the transmission. The cancelled contact leaves `ContactShown()` false there, and the test fails as it should.

A second fault is subtler: a pause that restarts the wait from zero. The extended test does not catch it, since 1.1 hours after the pause are enough for a fresh hour as well. So I want a separate case in which the hour is split. The clock runs for 0.6 hours, stands still for 5.0 seconds, and runs for another 0.6 hours.

The values are chosen so that neither stretch reaches an hour alone, while the sum of 1.2 hours is a little more than the 1.1 hours with which the payment test already succeeds. With a wait that keeps its progress, the contact is due. With one that restarts at the pause, only 0.6 hours count and nothing opens. `TimeControl::WaitForHours` is documented as counting the frame time during which the clock was not paused, so keeping the progress is the intended behaviour.

It is tempting to assert in the middle of the split test that nothing has come yet. I leave that out. The wait starts around the hand-in, and some of the hour may already have run before the payout is taken; how much probably depends on when the screens stop the clock. A check after the first 0.6 hours would rest on that detail. The check at the end does not, because time used up earlier can only bring the contact sooner.

If the contact did open during the 5.0 seconds for that reason, the final check would still hold. Nothing in the test turns the page or presses continue, so the window would stay on the same node, and `ContactShown()` looks at that node's opening paragraph. The split test therefore fails when the contact is lost or late, which is its purpose, and stays quiet about details that it does not mean to fix.

Three tests now need the same sequence: run some hours, stop the clock, give the window its 0.6 seconds and look. The payment test already does this inline, with a comment on why the clock is stopped. I move the sequence and its explanation into a fixture helper, `ContactComesAfter`, which takes the hours and returns whether the transmission is up. The payment test keeps its fatal assertion on the result, so it still stops before it reads a page that is not there.

The other gap concerns the enemy at the second hideout. `ASideJoinedSinceFightsItsRivalWhileThePageStaysFederal` joins side 0 between the two fights and expects `Started().fac` to be 1. `HandIn` covers a company without a side and expects 0. The third value of the side, 1 for the Alliance, is not tried in either place, although the test's name speaks of a side in general.

Take a faulty rule that gives 0 to a company without a side and 1 to any company that has joined one. Without a side it yields 0, and for side 0 it yields 1, so both existing checks pass. For side 1 it also yields 1, which would send an Alliance privateer against the Alliance. The new case joins side 1, expects 0 and exposes that rule. The expectation agrees with the framework, where the battle's faction is the rival of the company's side.

For the Alliance case I check the same two things as the Federation case does: the faction of the battle and the Federal wording of the page that follows. I do not extend it to the difficulty or to the later pages. The Federation case leaves those alone, and whether they are equally fixed for a company with a side still has to be checked before a test relies on it.

Adding two more tests would copy the briefing twice more. Four tests already repeat the same four statements: reach the open choice, pick `Where's the warhead then`, read page 6 and finish. `TakeTheJob` gathers them, and `WinTheFirstHideout` gathers the first fight and its page, which `HandIn` and both side tests need. I keep `ToTheWarheadPage` and `FinishBriefing` as they are, since a test of the briefing itself needs to stop at the choice and look at page 6.

Moving the pick into a helper has one effect on failures. A failed `ASSERT_TRUE` there returns from `TakeTheJob` and no longer ends the test body directly. The test is still reported as failed, and the comment above the fixture already describes this behaviour for the other helpers. The next step, `FightAt(0)`, is meant for a closed window with marker 0 on the map, so a briefing that went wrong shows up there again. I extend that comment to say where the two new helpers sit in the chain.

An alternative would be a parameterised suite over sides and pause lengths. It would need a second fixture class and would hide the expected rival in a table, for only two sides. Separate tests with descriptive names fit the style here better, and each failure then names the rule that broke. No production code has to change: the cases state what the clock's documentation and the quest's rule for the rival already promise.

@@ -29,8 +29,10 @@
 
 // The helpers form one chain: ToTheWarheadPage stops at an open choice, the test picks and reads
 // page 6, FinishBriefing closes the window, and HandIn plays the two fights and the delivery. Each
-// starts from the state the one before it leaves. A failed ASSERT inside a helper returns from
-// that helper alone, so the test goes on and the later failures follow from the first.
+// starts from the state the one before it leaves. TakeTheJob runs the chain up to the closed
+// briefing for the tests about what follows it, and WinTheFirstHideout is the part of HandIn that
+// ends between the two fights. A failed ASSERT inside a helper returns from that helper alone, so
+// the test goes on and the later failures follow from the first.
 class Quest_Plot_Warheads_SynTest : public PlotTest {
 protected:
     std::shared_ptr<Quest> Step2() const {
@@ -70,10 +72,22 @@
         LeaveBattle();
         ASSERT_TRUE(walker.FeedBattleResult(0));
     }
+    // The whole briefing by the eager way. What page 6 says is left to the tests of the briefing.
+    void TakeTheJob() {
+        ToTheWarheadPage();
+        ASSERT_TRUE(walker.Pick("Where's the warhead then"));
+        OnePage();
+        FinishBriefing();
+    }
+    // The first hideout won and its page left. The marker of the second is not checked here,
+    // because FightAt(1) asks for it.
+    void WinTheFirstHideout() {
+        FightAt(0);
+        ReadAndContinue();
+    }
     // Both hideouts won and the hand-in read to Ridora's last page.
     void HandIn() {
-        FightAt(0);
-        ReadAndContinue();
+        WinTheFirstHideout();
         FightAt(1);
         // The battle started inside FightAt(1) is looked at here, after it has been won, while the
         // page it led to is still open.
@@ -98,6 +112,15 @@
     bool ContactShown() const {
         return walker.IsOpen() && walker.Node() && !walker.Node()->mainText.empty() &&
                walker.Node()->mainText[0] == kTransmission;
+    }
+    // Whether the contact is on screen once the clock has run for these hours. The clock is
+    // stopped after them. The contact must be on screen 0.6 seconds later, so a pause at that
+    // point does not hold it back.
+    bool ContactComesAfter(float hours) {
+        walker.PassHours(hours);
+        TimeControl::PauseGame();
+        walker.PassSeconds(0.6f);
+        return ContactShown();
     }
 };
 
@@ -151,21 +174,13 @@
 }
 
 TEST_F(Quest_Plot_Warheads_SynTest, TheAlliancePaysSeventyFiveOnceAnHourAfterTheHandIn) {
-    ToTheWarheadPage();
-    ASSERT_TRUE(walker.Pick("Where's the warhead then"));
-    OnePage();
-    FinishBriefing();
+    TakeTheJob();
     HandIn();
     const Paid paid = CutsceneThenPayout(2);
     EXPECT_EQ(paid.extra, 0);
     EXPECT_TRUE(Quest_Plot_Warheads_Syn::completed);
     EXPECT_FALSE(ContactShown()) << "the hour has not run yet";
-    walker.PassHours(1.1f);
-    // The clock is stopped once the hour has run. The contact must be on screen 0.6 seconds later,
-    // so a pause at that point does not hold it back.
-    TimeControl::PauseGame();
-    walker.PassSeconds(0.6f);
-    ASSERT_TRUE(ContactShown());
+    ASSERT_TRUE(ContactComesAfter(1.1f));
     walker.ReadPages();
     walker.Continue();
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetAlliance());
@@ -186,10 +201,7 @@
 }
 
 TEST_F(Quest_Plot_Warheads_SynTest, NoContactWhenTheCampaignIsRestoredBeforeIt) {
-    ToTheWarheadPage();
-    ASSERT_TRUE(walker.Pick("Where's the warhead then"));
-    OnePage();
-    FinishBriefing();
+    TakeTheJob();
     HandIn();
     CutsceneThenPayout(2);
     // The restore falls between the payout and the contact, while the hour is still pending.
@@ -202,10 +214,7 @@
 }
 
 TEST_F(Quest_Plot_Warheads_SynTest, NoContactWhileTheClockStandsStill) {
-    ToTheWarheadPage();
-    ASSERT_TRUE(walker.Pick("Where's the warhead then"));
-    OnePage();
-    FinishBriefing();
+    TakeTheJob();
     HandIn();
     CutsceneThenPayout(2);
     TimeControl::PauseGame();
@@ -213,15 +222,27 @@
     // counted in real time would have a fair chance to show.
     walker.PassSeconds(5.0f);
     EXPECT_FALSE(ContactShown()) << "only running hours count";
+    // The absence above would also hold for a contact that the pause had cancelled, so the hour
+    // is run after it.
+    EXPECT_TRUE(ContactComesAfter(1.1f)) << "the pause holds the contact and does not cancel it";
+}
+
+TEST_F(Quest_Plot_Warheads_SynTest, TheHourAddsUpOverAPause) {
+    TakeTheJob();
+    HandIn();
+    CutsceneThenPayout(2);
+    // Neither stretch is an hour by itself, so a wait that began again at the pause would not be
+    // over after the second one. Nothing is expected between them, because a part of the hour may
+    // have run before the payout was taken.
+    walker.PassHours(0.6f);
+    TimeControl::PauseGame();
+    walker.PassSeconds(5.0f);
+    EXPECT_TRUE(ContactComesAfter(0.6f)) << "the time before the pause counts";
 }
 
 TEST_F(Quest_Plot_Warheads_SynTest, ASideJoinedSinceFightsItsRivalWhileThePageStaysFederal) {
-    ToTheWarheadPage();
-    ASSERT_TRUE(walker.Pick("Where's the warhead then"));
-    OnePage();
-    FinishBriefing();
-    FightAt(0);
-    ReadAndContinue();
+    TakeTheJob();
+    WinTheFirstHideout();
     // The side changes between the two fights. The enemy is therefore settled when the second
     // battle starts, not at the briefing, while the page after it keeps its fixed text.
     QuestManager::JoinFaction(0);
@@ -230,5 +251,16 @@
     EXPECT_THAT(OnePage(), HasSubstr("small covert Federation military base"));
 }
 
+TEST_F(Quest_Plot_Warheads_SynTest, AnAlliancePrivateerSinceFightsTheFederation) {
+    TakeTheJob();
+    WinTheFirstHideout();
+    // The other side, joined at the same point. Without it, a rule that sent every company with a
+    // side against the Alliance would pass.
+    QuestManager::JoinFaction(1);
+    FightAt(1);
+    EXPECT_EQ(Started().fac, 0) << "the Federation for an Alliance privateer";
+    EXPECT_THAT(OnePage(), HasSubstr("small covert Federation military base"));
+}
+
 }  // namespace
 }  // namespace Korvane
